Several checks in the progress bar tests cannot fail when the thing they describe breaks. The "not yet due" check passes even if the timer fires early. The old position that SetPos returns is compared only with another reading from the bar. The re-created bar is said to start afresh, but its range goes unchecked. A range that rises above the position, and a press arriving in the middle of a run, have no case. Make these tests fail when that behaviour is wrong, and keep every existing check, so that a regression does not pass silently.

I start with the timer check, because it is the clearest logic error. In the second dialog the script advances the clock by 499 ms and then expects `cancelled.m_running` to be false, with the comment "not yet due". However, `OnTimer` does not start the run. It kills the timer and posts a WM_COMMAND for `IDC_GO`, and `m_running` only becomes true once `OnGo` handles that message.

The script runs before the modal loop gets to the posted messages, so `m_running` is false at that point whether or not the timer has fired. Suppose the timer came due after 400 ms instead of 500. `Advance(499)` would dispatch it and the first press would be posted, yet `m_running` would still be false. `Advance(1)` would then do nothing, and the second press would queue behind the first. The run would end with IDCANCEL and `m_steps` at 1, so every present check would pass.

What the check needs is a record of the timer handler itself. I give `RunDialog` a counter, `m_ticks`, which `OnTimer` increments. With the early timer from the example, `m_ticks` is 1 after 499 ms, where the new check expects 0, so the test fails at the right place. With the correct period it is 0 after 499 ms and 1 after the last millisecond.

I also count the presses that `OnGo` handles, in `m_presses`. The count is taken before the `m_running` branch, so the cancelling press is included. It states the sequence explicitly: no press handled while the script runs, one for the finished run, two for the cancelled one. This matters because `DoModal` also returns IDCANCEL when the queue runs dry with the dialog still open, so the return value alone is weak evidence of a cancelling press.

I considered asking how many messages are pending in the queue instead of adding counters. That would tie the test to whatever else happens to be posted while the dialog is created, and I would have to check that first. Counters in the dialog depend only on its own two handlers, and they leave the behaviour of the run as it is.

The 499/1 split is exact only because the clock is already manual by then. `Driver::Advance` switches it to manual, and the first dialog has called it before the second dialog sets its timer. In a separate test the real clock could move between `SetTimer` and the first `Advance`, and 499 could turn into 500. I therefore keep both runs in one test and say why in a comment.

The second weakness is in the range table. The loop reads `before` with `GetPos` and then expects `SetPos` to return `before`. Both values come from the bar, so the check shows that the two messages agree, but not that either is right. For most rows, the position left by the range change is never compared with a known number.

The row "below the range" shows the effect. The position is 16 when `SetRange` sets 5 to 10, so it should become 10. If the 16-bit path failed to pull the position in, `before` would be 16, `SetPos(2)` would return 16, and the final position would still be 5. The row would pass. With an explicit expected value of 10, the first comparison fails with 16 against 10.

So each row gets a `keptPosition`: the position after the range change, which is also what `SetPos` must return. Working through the table from a new bar at 0, the values are 0, 16, 16, 10 and 5. The row "range shrinks under the position" skips `SetPos` through its negative `position`, so I say in the field's comment what a negative value means.

The existing rows pull a position down to the upper end when the range changes, but none pushes it up to the lower end that way. The row "below the range" reaches the lower end through `SetPos`, which may be a different path in the control. I add a last row that moves the range to 60000..70000 while the position is 50000, and expect 60000 without any `SetPos`. The control's header says positions stay inside the range, so this follows from its stated contract.

The third weakness is the re-created bar. The comment says it starts afresh, but only the position is compared. A bar that inherited the old range and reset only its position would pass. I read the range as well and expect 0 and 100, the values a new bar has. I set `low` and `high` to -1 first, so that a `GetRange` that wrote nothing cannot pass on values left from the loop. After the new last row, both old bounds differ from the defaults, so inheriting either of them shows.

Finally, in the existing cancelled run the second press is posted before the run has started, so it is always handled by the pump after the first step. That leaves a press arriving in the middle of a run untested. The progress control has a watcher that is told of every position change, with the control id. I use it to post a press when the bar reaches 4, and record whether `m_running` was true at that moment. `SetPos(4)` triggers the watcher, the loop reads 4 into `m_steps`, the pump delivers the press, and the run stops there with two presses handled.

The watcher captures locals by reference, so it must not outlive them. I clear it straight after `DoModal` returns, rather than relying on the next reset. I limit it to position changes of `IDC_BAR`, because the range set during initialisation is reported through the same function.

Nothing in the control or the dialog layer has to change. I keep the present checks, including the one on `m_running`, and only the source of the expected old position changes, from a reading to a constant. The expectations about when the timer handler runs rest on the driver's documented promise that `Advance` dispatches the timers due. The range expectations rest on the control keeping its position inside the range for both range messages.

@@ -22,7 +22,9 @@
 const AFX_RESOURCE_TABLE kResources = {kDialogs, AfxCountOf(kDialogs), nullptr, 0, nullptr, 0};
 
 // The first press of "Cancel" (posted by the timer) runs ten steps, pumping
-// posted messages after each; a later press cancels the run.
+// posted messages after each; a later press cancels the run. The timer only
+// posts its press, so m_running does not tell whether it has fired: the
+// handlers count their calls for that.
 class RunDialog : public CDialog {
  public:
   RunDialog() : CDialog(IDD_RUN, nullptr) {}
@@ -33,10 +35,12 @@
     return TRUE;
   }
   void OnTimer(UINT_PTR) {
+    ++m_ticks;
     KillTimer(1);
     PostMessageA(m_hWnd, WM_COMMAND, IDC_GO, 0);
   }
   void OnGo() {
+    ++m_presses;
     if (m_running) {
       m_cancelled = true;
       return;
@@ -58,6 +62,8 @@
   bool m_running = false;
   bool m_cancelled = false;
   int m_steps = 0;
+  int m_ticks = 0;    // timer messages handled
+  int m_presses = 0;  // presses handled, the cancelling one included
   DECLARE_MESSAGE_MAP()
 };
 
@@ -96,15 +102,18 @@
     const char* what;
     int low, high;  // SetRange32 (16-bit SetRange when `wide` is false)
     bool wide;
-    int position;  // SetPos
+    int keptPosition;  // after the range change, and so what SetPos gives back
+    int position;      // SetPos; negative: not called
     int expectedPosition;
   };
+  // Each step starts from the position the one before it left.
   const Step steps[] = {
-      {"inside", 0, 256 * 256, true, 40000, 40000},
-      {"range shrinks under the position", 0, 16, true, -1, 16},
-      {"above the range", 0, 16, true, 17, 16},
-      {"below the range", 5, 10, false, 2, 5},
-      {"16-bit ends above 32767", 0, 60000, false, 50000, 50000},
+      {"inside", 0, 256 * 256, true, 0, 40000, 40000},
+      {"range shrinks under the position", 0, 16, true, 16, -1, 16},
+      {"above the range", 0, 16, true, 16, 17, 16},
+      {"below the range", 5, 10, false, 10, 2, 5},
+      {"16-bit ends above 32767", 0, 60000, false, 5, 50000, 50000},
+      {"range rises above the position", 60000, 70000, true, 60000, -1, 60000},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -112,9 +121,9 @@
       bar.SetRange32(step.low, step.high);
     else
       bar.SetRange(static_cast<short>(step.low), static_cast<short>(step.high));
+    EXPECT_EQ(bar.GetPos(), step.keptPosition);
     if (step.position >= 0) {
-      const int before = bar.GetPos();
-      EXPECT_EQ(bar.SetPos(step.position), before);
+      EXPECT_EQ(bar.SetPos(step.position), step.keptPosition);
     }
     EXPECT_EQ(bar.GetPos(), step.expectedPosition);
     bar.GetRange(low, high);
@@ -125,27 +134,62 @@
   // A new bar in the old one's place starts afresh.
   ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(0, 0, 200, 20), &parent, 7));
   EXPECT_EQ(bar.GetPos(), 0);
+  low = high = -1;  // nothing left over from the steps
+  bar.GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 100);
   bar.DestroyWindow();
   parent.DestroyWindow();
 }
 
 TEST_F(ProgressCtrlTest, TimerStartsTheRunAndASecondPressCancelsIt) {
   RunDialog finished;
-  driver.OnNextModal([&](CDialog&) { driver.Advance(500); });
+  driver.OnNextModal([&](CDialog&) {
+    driver.Advance(500);
+    EXPECT_EQ(finished.m_ticks, 1);
+    EXPECT_EQ(finished.m_presses, 0);  // posted, not yet handled
+  });
   EXPECT_EQ(finished.DoModal(), IDOK);
   EXPECT_FALSE(finished.m_cancelled);
+  EXPECT_EQ(finished.m_ticks, 1);
+  EXPECT_EQ(finished.m_presses, 1);
   EXPECT_EQ(finished.m_steps, 10);
 
+  // The first run's Advance made the clock manual, so this dialog's timer
+  // is due after exactly 500 ms; keep the two runs in this order.
   RunDialog cancelled;
   driver.OnNextModal([&](CDialog& shown) {
     driver.Advance(499);
-    EXPECT_FALSE(cancelled.m_running);  // not yet due
+    EXPECT_EQ(cancelled.m_ticks, 0);  // not yet due
+    EXPECT_FALSE(cancelled.m_running);
     driver.Advance(1);
-    PostMessageA(shown.m_hWnd, WM_COMMAND, IDC_GO, 0);
+    EXPECT_EQ(cancelled.m_ticks, 1);
+    EXPECT_EQ(cancelled.m_presses, 0);  // the timer's press waits in the queue
+    EXPECT_TRUE(PostMessageA(shown.m_hWnd, WM_COMMAND, IDC_GO, 0));
   });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_TRUE(cancelled.m_cancelled);
+  EXPECT_EQ(cancelled.m_ticks, 1);
+  EXPECT_EQ(cancelled.m_presses, 2);
   EXPECT_EQ(cancelled.m_steps, 1);  // cancelled by the pump after the first step
 }
 
+TEST_F(ProgressCtrlTest, APressDuringTheRunCancelsItAtThatStep) {
+  RunDialog dialog;
+  bool runningAtPress = false;
+  // Presses "Cancel" while the bar moves to 4.
+  headless::SetProgressWatcher([&](int controlId, int, int, int position, bool rangeChanged) {
+    if (controlId != IDC_BAR || rangeChanged || position != 4) return;
+    runningAtPress = dialog.m_running;
+    EXPECT_TRUE(PostMessageA(dialog.m_hWnd, WM_COMMAND, IDC_GO, 0));
+  });
+  driver.OnNextModal([&](CDialog&) { driver.Advance(500); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  headless::SetProgressWatcher(nullptr);  // it refers to this test's locals
+  EXPECT_TRUE(runningAtPress);
+  EXPECT_TRUE(dialog.m_cancelled);
+  EXPECT_EQ(dialog.m_presses, 2);
+  EXPECT_EQ(dialog.m_steps, 4);
+}
+
 }  // namespace
